NoHost is the only way from a Windows path to a host path, so it is a natural place to save repeated drive-table reads. The tests should catch a speed-up that answers from an outdated table, for both path conversion and the initial drive, when KORVA_UNIDADES changes within a test.

NoHost is the single conversion from a Windows path to a host path, so probably every file access by drive letter passes through it. Anyone who wants it faster will first think of keeping the parsed drive table between calls. That is safe only if the kept table is dropped when KORVA_UNIDADES changes. LetraSemMapeamentoLevantaErro converts one path, X:\KORVA, and expects ErroUnidade. UnidadeInicialEhADaPastaAtual changes the current folder and leaves the table alone. Neither would notice a table that has gone stale between two valid values of the variable.

I pin this behaviour before anyone tunes the conversion, and I leave the conversion itself alone, because its code lives outside the tests. I considered a timing check, but it would depend on the machine and say nothing about correctness. Comparing results across a table change is deterministic, and it still leaves room for a cache that notices the new value.

For conversion, I use the same two CaminhoWindows objects throughout, so a result remembered per path would also be caught. C:\KORVA\LOG first gives the c folder followed by /KORVA/LOG. Once the two folders are swapped, it must give the d folder followed by /KORVA/LOG, and the D path must do the reverse. A third table holds only C, so the C path returns to its first result, while D:\KORVA\LOG must raise ErroUnidade and not reuse the mapping it had a moment earlier.

For the initial drive, the present check ends with d/sub current and D as the answer. I keep that folder current and give d to the letter E, with C still on its own folder. The answer must then be E. I chose E because C is also what the test expects from the starting folder, so an answer of C could come from the fallback and prove little. Both folders exist in every table used here, so drive availability plays no part. These checks should hold with the program as it stands, since TabelaUnidades is documented to read the variable.

@@ -129,6 +129,22 @@
             << c.windows;
 }
 
+// Converting the same path again after the table changed must not answer from the earlier table.
+TEST_F(UnidadesTest, ConversaoSegueATrocaDaTabela) {
+    const QString c = raiz.arquivo("c"), d = raiz.arquivo("d");
+    const CaminhoWindows emC("C:\\KORVA\\LOG"), emD("D:\\KORVA\\LOG");
+    EXPECT_EQ(NoHost(emC).texto(), c + "/KORVA/LOG");
+    EXPECT_EQ(NoHost(emD).texto(), d + "/KORVA/LOG");
+    // The two folders swapped.
+    qputenv("KORVA_UNIDADES", QString("C=%1;D=%2").arg(d, c).toUtf8());
+    EXPECT_EQ(NoHost(emC).texto(), d + "/KORVA/LOG");
+    EXPECT_EQ(NoHost(emD).texto(), c + "/KORVA/LOG");
+    // D taken out: its earlier mapping is gone.
+    qputenv("KORVA_UNIDADES", QString("C=%1").arg(c).toUtf8());
+    EXPECT_EQ(NoHost(emC).texto(), c + "/KORVA/LOG");
+    EXPECT_THROW(NoHost(emD), ErroUnidade);
+}
+
 TEST_F(UnidadesTest, LetraSemMapeamentoLevantaErro) {
     // X has no item in the fixture's table.
     EXPECT_THROW(NoHost(CaminhoWindows("X:\\KORVA")), ErroUnidade);
@@ -159,6 +175,10 @@
     EXPECT_EQ(UnidadeInicial(), QChar('C'));
     QDir::setCurrent(raiz.arquivo("d/sub"));
     EXPECT_EQ(UnidadeInicial(), QChar('D'));
+    // The same current folder under a table that gives D's folder to E: the choice follows it.
+    qputenv("KORVA_UNIDADES",
+            QString("C=%1;E=%2").arg(raiz.arquivo("c"), raiz.arquivo("d")).toUtf8());
+    EXPECT_EQ(UnidadeInicial(), QChar('E'));
 }
 
 TEST_F(UnidadesTest, SemTabelaAUnidadeCFicaNaPastaDoUsuario) {
